When a delivery note draft test fails, its output says too little about the cause. The comparison of the draft's note with the database's note prints two long lists and leaves the reader to find where they part. Checks on single elements do not show what else the note printed, and the loop traces give a bare value. If the recording user cannot be read during set-up, or a non-payer's note has no page, the test binary may crash instead of failing. A failure should explain itself, with every present check kept as strict as it is.

The tests here check the text of a printed note, so a failure is only useful when it says which text is wrong and what the note looks like around it. At present the checks are sound but their output is poor. I want to improve the output without changing what passes and what fails.

The weakest place is the check that compares the draft's note with the database's note. It is an EXPECT_EQ over two QStringLists that hold nearly every text of the note. On a failure googletest prints both containers and does not point at the first difference. It also stops after 32 elements of a container, and a note with a supplier, a customer, column titles, three lines and totals probably has more texts than that. A difference in the totals can therefore fail the test without appearing in the output at all.

I replace that EXPECT_EQ with EXPECT_TRUE over a function that returns an AssertionResult. It begins with the same operator== on the two lists, so success means exactly what it means today. Only when the lists differ does it look for the first index at which they part. Its message gives that position counted from 1, the text printed just before it, the text of each side, and the size of each list.

Take the small lists "Rex", "obvaz" from the draft and "Rex", "gáza" from the database. The present check fails and prints both lists in whatever form googletest has for a QString. The new check fails too, but says that text 2 differs after "Rex", with "obvaz" for the draft and "gáza" for the database, and 2 texts on each side. For lists of sixty texts the new message stays the same length, while the present one grows and is then cut.

The edge cases are lists of different length and a difference at the very start. If the draft gives only "Rex" and the database gives "Rex", "gáza", the search stops at index 1, which is past the end of the draft's list. The message then says "no text" for the draft instead of reading beyond the list. If the first texts already differ, there is no text before them, and the message says "the start".

The checks on single elements have a different problem. DraftNamed returns only the elements with one name, so an empty list does not tell whether the element is missing, is named otherwise, or the whole note is empty. I could add a message to each of those checks, but that is a lot of repetition. SCOPED_TRACE suits this better, because one trace after the note is built accompanies each failure that follows it in the scope.

The trace lists the note's page count and then each text element in print order, with its page, its name and its quoted text. It skips lines, boxes and pictures by testing ReportElement::Kind::Text, since they carry no text. An element without a name is shown as "-". The message to the owner contains line breaks, so the quoting writes a line break as \n and each element stays on one row of the trace. All text goes through toStdString, so it is readable UTF-8 whether or not the program has its own googletest printer for QString, which I would still have to check.

In the VAT payer's test there are two notes, the ordinary one and the one for a state-order case. Both traces are alive during the last checks, because they share the scope of the test body. I give them different headings so that a reader can tell which list belongs to the failing check. Without the second trace, a failure on the state-order note would be accompanied only by the texts of the first note, which would mislead.

The loop traces also need words. SCOPED_TRACE(payer) prints only "true" or "false", so I name the regime instead. SCOPED_TRACE(institution) is worse, because institution is a quint8 and is streamed as a character. The value 1 becomes an unprintable control character rather than a digit. With the conversion to int, the trace reads "InstitutionMode 0" or "InstitutionMode 1".

Two places can end the test run instead of reporting a failure. In SetUp the result of selectFirst is dereferenced twice without a check. The outer optional is empty when the statement fails, and the inner one is empty when no row comes. Dereferencing either is undefined behaviour. I split the expression and assert each level separately, with the user id in the message, because a failed read and a missing user have different causes. ASSERT_TRUE is usable here since SetUp returns void, and a fatal failure in SetUp keeps the test body from running on an incomplete fixture.

The other place is the non-payer's loop, which reads note.pages[0] without knowing that there is a page. A document without pages would make that an access outside the list. I add ASSERT_EQ(note.pageCount(), 1) before it, as the other two tests already do for their notes. This is the only new condition on a note. It should hold, because this note has only two lines, and the non-payer's note with three lines is already required to fit on one page.

No further test is needed for the messages themselves, since they matter only when an existing check fails. What has to stay fixed is the strictness: the comparison still covers the same two lists, with only the "datum" and "dph" elements left out on the database's side, and the expected values are untouched. To try the output by hand, it is enough to change one expected text locally and read the result. The cost is building a few short strings per test, which is negligible beside creating a database.

@@ -42,11 +42,12 @@
         o.PostCode = "60200";
         o.Town = "Brno";
         o.CompanyId = "12345678";
-        recorder =
-            (*t.db().selectFirst(
-                 Sql("SELECT jmeno FROM users WHERE id = :id").bind("id", testing::AdministratorId(s()))))
-                ->value(0)
-                .toString();
+        const int administrator = testing::AdministratorId(s());
+        const auto user =
+            t.db().selectFirst(Sql("SELECT jmeno FROM users WHERE id = :id").bind("id", administrator));
+        ASSERT_TRUE(user) << "the name of user " << administrator << " could not be read";
+        ASSERT_TRUE(*user) << "there is no user " << administrator;
+        recorder = (*user)->value(0).toString();
     }
 
     // A visit of a new case of the patient at 10:00 on 2 March.
@@ -97,6 +98,48 @@
             if (!names.contains(e.name))
                 texts << e.text;
     return texts;
+}
+
+// A printed text as a failure message shows it: quoted, on one line.
+QString DraftQuoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+// What a note printed, for the trace of the checks on it: the heading with the page count, then
+// each text in print order behind its page and the name of its element ("-" without one).
+QString DraftNoteTrace(const QString& heading, const ReportDocument& doc) {
+    QString trace = QStringLiteral("%1, pages: %2").arg(heading).arg(doc.pageCount());
+    int pageNo = 0;
+    for (const ReportPage& page : doc.pages) {
+        ++pageNo;
+        for (const ReportElement& e : page.elements) {
+            if (e.kind != ReportElement::Kind::Text)
+                continue;
+            const QString name = e.name.isEmpty() ? QStringLiteral("-") : e.name;
+            trace += QStringLiteral("\n  %1 %2 %3").arg(pageNo).arg(name, DraftQuoted(e.text));
+        }
+    }
+    return trace;
+}
+
+// Whether the draft's note has the texts of the database's note in the same order. A failure names
+// the first text that differs and the one printed before it.
+::testing::AssertionResult SameDraftTexts(const QStringList& fromDraft, const QStringList& fromDatabase) {
+    if (fromDraft == fromDatabase)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(fromDraft.size(), fromDatabase.size());
+    qsizetype at = 0;
+    while (at < common && fromDraft[at] == fromDatabase[at])
+        ++at;
+    const auto shown = [at](const QStringList& texts) {
+        const QString text = at < texts.size() ? DraftQuoted(texts[at]) : QStringLiteral("no text");
+        return text.toStdString();
+    };
+    const QString before = at > 0 ? DraftQuoted(fromDraft[at - 1]) : QStringLiteral("the start");
+    return ::testing::AssertionFailure()
+           << "text " << at + 1 << " differs, after " << before.toStdString()
+           << "\n  draft (" << fromDraft.size() << " texts): " << shown(fromDraft)
+           << "\n  database (" << fromDatabase.size() << " texts): " << shown(fromDatabase);
 }
 
 // A visit whose lines keep one order in both sources prints the same note from the draft as from
@@ -116,7 +159,7 @@
 
     const invoicing::DeliveryNotesRequest request{.visitId = visit, .caseId = caseId, .firstNumber = 7};
     for (const bool payer : {true, false}) {
-        SCOPED_TRACE(payer);
+        SCOPED_TRACE(payer ? "VAT payer" : "non-payer");
         const ReportDocument fromDraft = noteOf(draftOf(visit, payer ? kDraftPayer : kDraftNonPayer), 7);
         std::optional<ReportDocument> fromDatabase;
         if (payer)
@@ -124,8 +167,10 @@
         else
             fromDatabase = TfrepDodListy(s(), request).document();
         ASSERT_TRUE(fromDatabase);
+        SCOPED_TRACE(DraftNoteTrace("the draft's note", fromDraft).toStdString());
         ASSERT_EQ(fromDraft.pageCount(), 1);
-        EXPECT_EQ(DraftTextsWithout(fromDraft, {}), DraftTextsWithout(*fromDatabase, {"datum", "dph"}));
+        EXPECT_TRUE(SameDraftTexts(DraftTextsWithout(fromDraft, {}),
+                                   DraftTextsWithout(*fromDatabase, {"datum", "dph"})));
         EXPECT_EQ(DraftNamed(fromDraft, "nazev"), QStringList({"Vyšetření", "Amoxicilin č.š.:B12", "obvaz"}));
         EXPECT_EQ(DraftNamed(fromDraft, "pacient"), QStringList({"Pacient: pes, Rex, RFID: 203"}));
         EXPECT_EQ(DraftNamed(fromDraft, payer ? "sDPH" : "celkem"),
@@ -152,6 +197,7 @@
     draft.header.message = {"Kontrola za týden.", "Nekrmit ráno."};
     QList<PrintedDeliveryNote> printed;
     const ReportDocument note = noteOf(draft, 12, &printed);
+    SCOPED_TRACE(DraftNoteTrace("the ordinary note", note).toStdString());
     EXPECT_EQ(printed, QList<PrintedDeliveryNote>({{visit, 12}}));
     ASSERT_EQ(note.pageCount(), 1);
     EXPECT_EQ(DraftNamed(note, "cislo"), QStringList({"00000012"}));
@@ -184,6 +230,7 @@
     s().CurrentCase.Kind = "S";
     draft.header.message.clear();
     const ReportDocument stateOrder = noteOf(draft, 12);
+    SCOPED_TRACE(DraftNoteTrace("the state-order note", stateOrder).toStdString());
     EXPECT_EQ(DraftNamed(stateOrder, "nazev"),
               QStringList({"Ivomec č.š.:X1", "Amoxicilin", "gáza", "gáza", "gáza"}));
     EXPECT_TRUE(DraftNamed(stateOrder, "zprava").isEmpty());
@@ -204,9 +251,11 @@
     // Cash is rounded to half crowns: 420.50 to pay, 0.20 of it rounding.
     ASSERT_DOUBLE_EQ(draft.amounts.toPay, 420.5);
     for (const quint8 institution : {0, 1}) {
-        SCOPED_TRACE(institution);
+        SCOPED_TRACE(::testing::Message() << "InstitutionMode " << int(institution));
         s().Settings.InstitutionMode = institution;
         const ReportDocument note = noteOf(draft, 3);
+        SCOPED_TRACE(DraftNoteTrace("the non-payer's note", note).toStdString());
+        ASSERT_EQ(note.pageCount(), 1);
         EXPECT_EQ(DraftNamed(note, "celkem"), QStringList({"   420,30"}));
         EXPECT_TRUE(DraftNamed(note, "sDPH").isEmpty());
         EXPECT_FALSE(note.pages[0].texts().contains("DPH%"));
